FindMateWithReducedReplyOrdering is meant to leave White's mating move in the search context's m_nMateMove whenever it answers 1. On boards with one to six half-moves left it answers 1 without doing so, and the field keeps whatever an earlier search left there. The mating move should be reported at those depths too, without consulting the temporary register for the two- to six-half-move searches. FindMatePlain, FindMatePlainDeep and IsMateInTwo should behave as before.

The comment above FindMatePlainT promises that the ReportsMove member leaves the mating move in m_nMateMove. The promise breaks at the first branch for horizon 7: when a is below 7, it calls FindMatePlainT<5>(b), where ReportsMove falls back to its default, false. From there the board goes to IsMateInOne, IsMateInTwo, MateInTwoOnCopy or the horizon-5 search, all without reporting. The function still answers true, so whoever reads m_nMateMove afterwards gets a stale move that may not even be legal on this board.

The first step is to pass ReportsMove on to the horizon-5 instance. That is enough for five and six half-moves, because the loop there is the one that horizon 7 uses, and it probably records the move under the same flag. The mate in two needs more. Its loop knows the winning index i but returns only a bool, and a REG_MATE answer from the register returns before any move is generated. I therefore turn its body into a template with the same flag. The reporting instance skips the lookup, as the horizon search already does through !ReportsMove, and it writes moves[i] once AllRepliesLose succeeds. IsMateInTwo becomes a thin wrapper over the non-reporting instance, so its callers keep the lookup and never touch m_nMateMove. A second copy of the loop just for reporting would avoid the template, but the two copies could drift apart.

With one half-move left, I keep IsMateInOne as the sole judge and call IsMateInOneThoroughSweepingRook only after it says mate. That function is declared to leave the succeeding move in m_nMateMove, and with a single half-move left its test comes down to mate in one. Ignoring its return value means the answer cannot differ from today's. The cost is a second short test, paid only on a mate. With four left, MateInTwoOnCopy takes the flag as well. The copy probably shares the board's search context, as PrepareChild copies the whole record, so the move lands where the caller looks. Its default of false leaves any call without template arguments as it is.

Take a board with three half-moves left where the fifth generated move, moves[4], is the first to force mate. Today the function answers 1 and m_nMateMove keeps its earlier value. Afterwards it answers 1 and m_nMateMove holds moves[4], even if the register already had REG_MATE for the position. On a board with three left and no mate, the answer is 0 and this path does not write the field, before and after.

The visible costs are that a stored verdict no longer saves this entry point a search from two to six half-moves, and that a mate there now overwrites m_nMateMove. The mate-in-two verdict is still stored when MayStore allows it. A test should put a recognisable dummy move in m_nMateMove, run boards with one, three, four and five half-moves left, and check that the reported move mates. It should also prefill the register with a mate for the three-left case, and confirm that FindMatePlain leaves the dummy move alone.

@@ -8,11 +8,15 @@
 
 using namespace node_support;
 
+namespace {
+
 // Tries every white move and keeps the first one after which AllRepliesLose finds each black reply
 // answered by a mate in one. The register is asked first, so a stored verdict saves the whole
-// search.
-bool IsMateInTwo(TChessboard& b) {
-    if (MayLookUpTemporaryRegister(b) && CanUseSquaresAsKey(b)) {
+// search. With ReportsMove it is not asked, since it knows no move, and the mating move is left in
+// the context's m_nMateMove.
+template <bool ReportsMove>
+bool MateInTwoT(TChessboard& b) {
+    if (!ReportsMove && MayLookUpTemporaryRegister(b) && CanUseSquaresAsKey(b)) {
         // The lookup bound is the half-moves left, capped at 3: a board with 5 left asks for 3,
         // one with 2 left asks for 2.
         const uint16_t k = b.m_shPliesLeft < 3 ? b.m_shPliesLeft : 3;
@@ -29,10 +33,17 @@
         if (child == nullptr) break;
         if (!MakeWhiteMove(*child, moves[i])) continue;
         mate = AllRepliesLose(*child, [](TChessboard& next) { return IsMateInOne(next); });
+        if constexpr (ReportsMove) {
+            if (mate) b.m_pSearchContext->m_nMateMove = moves[i];
+        }
     }
     if (MayStore(b)) TemporaryRegisterInsert(b, 3, mate);
     return mate;
 }
+
+}  // namespace
+
+bool IsMateInTwo(TChessboard& b) { return MateInTwoT<false>(b); }
 
 // Answers in register codes. REG_NO_MATE comes back only from a stored entry; a search that fails
 // here yields REG_NOTHING, so callers must not read that as a proof.
@@ -65,27 +76,37 @@
 
 // Mate in two asked on a copy of the board that has 3 half-moves left (for
 // deeper boards).
+template <bool ReportsMove = false>
 bool MateInTwoOnCopy(TChessboard& board, TChessboard* parentForCopy) {
     TChessboard* copy = PrepareChild(board);
     if (copy == nullptr) return false;
     copy->m_shPliesLeft = 3;
     copy->m_pParent = parentForCopy;
-    return IsMateInTwo(*copy);
+    return MateInTwoT<ReportsMove>(*copy);
 }
 
 // The sea-snake generator's member (ReportsMove) asks no register first and
-// leaves the mating move in the context's m_nMateMove.
+// leaves the mating move in the context's m_nMateMove, also when the board
+// goes to one of the shorter tests.
 template <uint16_t Horizon, bool ReportsMove = false>
 bool FindMatePlainT(TChessboard& b) {
     // Boards with too few half-moves for the horizon go to a shorter test: for 5, one left means
     // mate in one, two or three mean mate in two, and four is cut to three on a copy.
     const uint16_t a = b.m_shPliesLeft;
     if constexpr (Horizon == 5) {
-        if (a == 1) return IsMateInOne(b);
-        if (a == 2 || a == 3) return IsMateInTwo(b);
-        if (a == 4) return MateInTwoOnCopy(b, b.m_pParent);
+        if (a == 1) {
+            const bool mate = IsMateInOne(b);
+            // IsMateInOne gives the verdict; the thorough test is run only for the move it leaves
+            // in m_nMateMove.
+            if constexpr (ReportsMove) {
+                if (mate) IsMateInOneThoroughSweepingRook(b);
+            }
+            return mate;
+        }
+        if (a == 2 || a == 3) return MateInTwoT<ReportsMove>(b);
+        if (a == 4) return MateInTwoOnCopy<ReportsMove>(b, b.m_pParent);
     } else {
-        if (a < 7) return FindMatePlainT<5>(b);
+        if (a < 7) return FindMatePlainT<5, ReportsMove>(b);
     }
 
     if (!ReportsMove && b.m_shPliesTotal > 9 && CanUseSquaresAsKey(b)) {
